The test page server handles one connection at a time, so a single stalled client holds up everything else. While one client sits silent after connecting, other clients wait up to 2 s for their turn, and destroying the server waits as well. If a client stops reading a large reply, destruction can hang for good. A stalled client should delay only itself: other connections should be answered meanwhile, and destruction should give up on stalled peers almost at once. Replies, the request count, the 2 s silence limit and both ways of ending a connection should stay the same.

The thread in run accepts a connection, calls serve on it, closes or resets it, and only then returns to poll on the listener. Everything serve waits for is therefore also a wait for every other client. serve has two such waits: the poll for more of the request head, which lasts up to 2000 ms each time, and the send of the page, which is a blocking call on a blocking socket.

Neither wait looks at stop. The loop in run checks the flag between connections, and the destructor shuts the listener down so that the poll there wakes at once, but that does nothing for a thread that is inside serve. The join in the destructor then lasts as long as the peer chooses to stall. For the head, one silence is limited to 2 s. For the reply there is no limit at all: if the page is larger than the socket buffers and the peer keeps the connection open without reading, send does not return and neither does the join.

Take client A, which connects and sends nothing, and client B, which connects 100 ms later and sends "GET /a HTTP/1.1" with the blank line. Today poll waits the full 2000 ms on A, so B gets its page about 1.9 s after it connects. If the server is destroyed at that same 100 ms mark instead, the join takes about 1.9 s too. A unit under test that opens a spare connection before it uses another one would run into exactly this, and its own timeout could expire first.

With each connection served on its own thread, run goes straight back to the listener after it accepts A. B is accepted as soon as it arrives, its head is complete on the first read or soon after, and the page goes out while A is still silent. A is still closed without a reply or a count after about 2 s. If the server is destroyed at 100 ms, A's wait ends when its current 20 ms slice runs out, and the join follows shortly after that.

The other obvious design is a single thread that polls the listener and all connections together. That needs the partial request and the position in the reply to be kept per connection between calls. serve takes just a descriptor and is declared that way in the class, so it would have to be replaced rather than adapted. Threads let it remain a straight sequence of reading, looking up and sending. The shared state already suits this: served and stop are atomic, and pages and ending are const members.

I use std::async with std::launch::async instead of a list of raw threads. A future tells me without blocking whether its work is finished, through wait_for with a zero duration, so run can drop finished entries at the top of each round, and the vector does not grow over the server's lifetime. The destructor of such a future also waits for its thread. When run leaves its loop, the local vector is destroyed, and run returns only after every accepted connection has been closed. The destructor can keep its plain join.

Concurrency alone does not fix destruction, because run now waits for all the connection threads. The waits themselves have to notice stop. A small helper, waitFor, polls in slices of 20 ms, the interval run already uses for the listener, and looks at the flag after each slice in which nothing happens. The request side passes 2000 ms as its limit, which is 100 slices. Counting slices instead of reading a clock means the limit can run slightly over 2 s, which does not matter for a silence timeout.

The order inside waitFor is deliberate: it polls first and checks stop afterwards. served goes up before the page is sent, so a test may see requests() reach 1 and destroy the server immediately. If the flag were checked first, that reply could be lost, whereas the present code finishes it before the join returns. Polling first means a socket that is ready is always used, even after stop is set, and only a slice without any progress ends the connection.

The reply needs a loop, because I send with MSG_DONTWAIT and the socket may then take only part of the text. sendAll waits for POLLOUT, sends what fits, and moves on by the count it gets back. A short page goes out in one call as it does now. With a 10 MB page and a client that reads nothing, the present send blocks and destruction hangs; the new loop sits in waitFor and gives up about 20 ms after stop is set. I pass a negative limit here, meaning no time limit, because a slow reader may pause for longer than 2 s today and still receive its whole page, and I see no reason to change that.

Some costs remain. A peer that keeps making slow progress can still prolong destruction, but the head stops at 8192 bytes and the reply at the page's length. Each open connection now takes a thread, and I set no cap on them; for a test helper facing a handful of clients that is probably fine. Two clients that are connected together can also be answered in a different order from the one in which they were accepted, since whichever completes its head first goes first.

The closing code moves along with serve into the asynchronous task. The zero linger time for Ending::reset must still be set after the reply and before close, and on the same connection, so those steps stay together in the same order. The opening comment says that connections are served one at a time, which stops being true, and the comment on the read loop should mention the stop flag.

A test should hold one idle connection open, fetch a page over a second one, and check that the page arrives well within 2 s and that requests() is 1. Another should destroy the server with an idle connection open, and again with a client that has requested a page of several megabytes and reads none of it, checking each time that destruction finishes well within 2 s. A third should read such a large page slowly and compare every byte, since that exercises the partial sends.

@@ -1,7 +1,8 @@
 /*
- * Listens on one TCP address and port and serves connections one at a time on a background thread.
- * run polls in 20 ms slices, accepts, lets serve answer, then closes or resets the connection. The
- * destructor sets the stop flag, shuts the listener down and joins before closing it.
+ * Listens on one TCP address and port on a background thread and serves each connection on a thread
+ * of its own, so a stalled client holds up nobody else. run polls in 20 ms slices and accepts; the
+ * connection's thread lets serve answer, then closes or resets the connection. The destructor sets
+ * the stop flag, which every wait looks at, shuts the listener down and joins before closing it.
  */
 #include "support/FixedPageServer.h"
 
@@ -10,6 +11,53 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <vector>
+
+namespace
+{
+    // How long one poll waits before the stop flag is looked at again.
+    constexpr int sliceMs = 20;
+
+    // Waits until the connection is ready for the events. Returns false when poll fails, when
+    // limitMs is over (a negative limit never is) or when a slice passes idle with stop set. The
+    // poll comes before the look at stop, so a ready connection is still used during shutdown.
+    bool waitFor (int connection, short events, int limitMs, const std::atomic<bool>& stop)
+    {
+        for (int waited = 0; limitMs < 0 || waited < limitMs; waited += sliceMs)
+        {
+            pollfd entry { connection, events, 0 };
+
+            if (const int ready = ::poll (&entry, 1, sliceMs); ready != 0)
+                return ready > 0;
+
+            if (stop)
+                return false;
+        }
+
+        return false;
+    }
+
+    // Sends the whole text in as many parts as the socket takes. A peer that stops reading is
+    // waited for until stop is set.
+    void sendAll (int connection, const std::string& text, const std::atomic<bool>& stop)
+    {
+        size_t sent = 0;
+
+        while (sent < text.size() && waitFor (connection, POLLOUT, -1, stop))
+        {
+            const auto count = ::send (connection, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+            if (count < 0)
+                return;
+
+            sent += (size_t) count;
+        }
+    }
+}
 
 FixedPageServer::FixedPageServer (const std::string& address, int port, std::map<std::string, std::string> pagesToServe,
                                   Ending howToEnd)
@@ -47,6 +95,7 @@
     if (listener >= 0)
         ::shutdown (listener, SHUT_RDWR);
 
+    // run returns once every connection is closed; a stalled one gives up after an idle slice.
     if (thread.joinable())
         thread.join();
 
@@ -56,25 +105,37 @@
 
 void FixedPageServer::run()
 {
+    // One future per connection being served. The destructor of a std::async future waits for its
+    // thread, so run returns only after each connection is closed.
+    std::vector<std::future<void>> connections;
+
+    const auto finished = [] (const std::future<void>& served)
+    { return served.wait_for (std::chrono::seconds::zero()) == std::future_status::ready; };
+
     while (! stop)
     {
+        connections.erase (std::remove_if (connections.begin(), connections.end(), finished), connections.end());
+
         pollfd entry { listener, POLLIN, 0 };
 
-        if (::poll (&entry, 1, 20) <= 0)
+        if (::poll (&entry, 1, sliceMs) <= 0)
             continue;
 
         if (const int connection = ::accept (listener, nullptr, nullptr); connection >= 0)
         {
-            serve (connection);
+            connections.push_back (std::async (std::launch::async, [this, connection]
+            {
+                serve (connection);
 
-            // A zero linger time makes the close send a reset instead of the end of the stream.
-            if (ending == Ending::reset)
-            {
-                const linger abort { 1, 0 };
-                ::setsockopt (connection, SOL_SOCKET, SO_LINGER, &abort, sizeof (abort));
-            }
+                // A zero linger time makes the close send a reset instead of the end of the stream.
+                if (ending == Ending::reset)
+                {
+                    const linger abort { 1, 0 };
+                    ::setsockopt (connection, SOL_SOCKET, SO_LINGER, &abort, sizeof (abort));
+                }
 
-            ::close (connection);
+                ::close (connection);
+            }));
         }
     }
 }
@@ -84,13 +145,11 @@
     std::string request;
     char buffer[1024];
 
-    // Reads until the blank line that ends the head or until 8192 bytes; a 2 s silence or a closed
-    // peer ends it with no reply and no count.
+    // Reads until the blank line that ends the head or until 8192 bytes; a 2 s silence, a closed
+    // peer or an idle slice with the stop flag set ends it with no reply and no count.
     while (request.find ("\r\n\r\n") == std::string::npos && request.size() < 8192)
     {
-        pollfd entry { connection, POLLIN, 0 };
-
-        if (::poll (&entry, 1, 2000) <= 0)
+        if (! waitFor (connection, POLLIN, 2000, stop))
             return;
 
         const auto count = ::recv (connection, buffer, sizeof (buffer), 0);
@@ -111,5 +170,5 @@
     const auto page = pages.find (path);
 
     if (page != pages.end())
-        ::send (connection, page->second.data(), page->second.size(), MSG_NOSIGNAL);
+        sendAll (connection, page->second, stop);
 }
